Several figure tests pass even when a figure misbehaves. The party member's touch area is probed at a distance taken from the hero's width, and sideways only. The victory test cannot tell two lunges from one long hold at the top. The idle test reads only the pose digit, so wrong artwork or facing slips through. Lunges are tried on a party member but not on the hero. The damage number is read without checking that it is still there, and the missing-sparkle check could read an empty or stale log. Please make these checks fail when the behaviour they describe breaks.

These tests describe the right behaviour, but several of them look at too little of it. A test that passes on a broken figure is worse than a missing one, because its name suggests the case is covered. I want each of these checks to depend on the thing it claims, and I want to do that without changing any timing the tests already rely on.

The touch test has the clearest mistake. It takes size from the hero, builds nearEdge at 0.4 of that width from x = 160, and then asks both the hero and the party member about that same point. The comment about the half width is therefore true for the hero, but for the member it holds only if both pictures happen to have the same width.

Take an imagined hero 40 points wide and a member 80 points wide. The present point is 160 + 16 = 176. At scale 0.5, a member that wrongly counted its scale would still reach 160 + 20 = 180, so the point is inside and the check passes. With the member's own width the point becomes 160 + 32 = 192. That is outside 180 but inside the correct edge at 200, so the wrong behaviour fails and the right one passes.

The opposite mismatch would be just as bad, because it would fail a correct program. With a hero 60 points wide and a member 40 points wide, the shared point lies at 184, while the member's full half width ends at 180. So I compute the point from the content size of the figure being asked. The content size does not change with setScale, so the same calculation serves before and after the scaling.

The same test never asks the member about a point that should miss. A checkTouched in the member that always returned true would pass today. I add points at 0.6 of the size, which are outside the full half of 0.5, and ask both figures about them at full scale. At half scale the member must still refuse 0.6, while the hero accepts 0.2 and refuses 0.4. I also probe left, right, up and down, since the present point only tests the right-hand side. The touch functions are declared as taking parent coordinates, with the area centred on the figure, so these expectations follow from that contract.

I keep clear of 0.5 and 0.25 themselves. The engine's rectangle counts its edges as inside, but whether a computed point lands exactly on an edge depends on float rounding. Shares of 0.2, 0.4 and 0.6 leave a margin on both sides and still separate the scaled area from the unscaled one.

The victory test samples the hero at 0.55 s and again after a pause of 0.3 s. Both expectations are (160, 310). A hero who went up once, stayed there until 0.85 s and then came down would satisfy them, although the message on the second check speaks of a second lunge. Splitting the pause into two of 0.15 s gives a sample at 0.7 s, where the hero has to be down at 300. Under that faulty movement the sample reads 310 and the test fails.

At 0.7 s one lunge ends and the next begins, so I compare the height with a tolerance of 0.01 there. A tiny leftover in the accumulated float time could leave the hero a minute fraction off 300, and that would not be a fault. The peaks keep their exact comparisons. The two shorter pauses cover 9 frames each at 1/60 s, the same 18 frames as the single pause, so the later samples stay where they are.

In the same test I also check that the hero stays at (160, 300) during the four facing samples. The first peak comes at 0.55 s and a lunge takes 0.15 s to go out, so the movement should not begin before 0.4 s, and the last facing sample is at 0.35 s. Turning and lunging at once would otherwise go unnoticed. The comment there says the clock now stands at 0.55 s although the pause that takes it there comes on the next line, so I reword it and name the moment between the lunges.

The idle test cuts one character out of the frame name and collects it in seen. If the loop switched to another member's artwork or turned the figure to face left, the digits could still contain 0121. For a sample such as Character_2_0_1.png the present code keeps only the 0 and moves on. The new comparison builds Character_2_0_0.png from that digit and reports the difference in facing. I leave the sampling and the search for the loop as they are, because the starting point of the loop is meant to stay open.

The lunge test only creates a Character, yet atack is declared in FigureSprite, which the hero shares. I run both kinds of figure for each facing and hold them to the same peak, for example (170, 300) for right. A separate hero test with its own table would duplicate the cases and could drift from them. The two enums give the facings the same numbers, so a cast of c.direction is sound. I use hero colour 1, whose pictures in the four facings the victory turn already shows. The failure message becomes the frame name, since the bare direction number would no longer say which figure went wrong.

The blow test holds label from the start and reads its opacity after 0.5 s. If the number were removed too early, the pointer would probably dangle, and the test might crash or even read a stale 255. I look the child up again by its tag and stop the test if it is no longer the same object. This also states directly that the number is still up at that moment, before the existing check that it is gone 0.4 s later.

The healing test calls recoverHP without a sparkle and then reads logged.back(). If the call logged nothing and the vector were empty, back() would be undefined behaviour. If the first call had wrongly logged the same text, the stale line would satisfy the check. Counting the lines before and after removes both problems. The comment says the call only logs, so I also pin that the number of children stays the same and the earlier sparkle remains in place.

I do not add shared helpers to the fixture for any of this. The point calculation is used only in the touch test, so a local lambda is enough, and the other checks are short where they stand. What still has to be confirmed by running the suite is that the member's touch area is its whole content size in both directions. The declarations suggest so, and if a probe at 0.4 or 0.6 disagreed, that would be worth knowing in its own right.

@@ -78,7 +78,11 @@
     // starting point open.
     std::string seen;
     for (int i = 0; i < 8; ++i) {
-        seen += frameShown(member).substr(12, 1);
+        const std::string frame = frameShown(member);
+        const std::string pose = frame.substr(12, 1);
+        // Only the pose may change: the artwork and the facing stay those of the first picture.
+        EXPECT_EQ(frame, "Character_2_" + pose + "_0.png") << "sample " << i;
+        seen += pose;
         runSeconds(0.4);
     }
     EXPECT_NE(seen.find("0121"), std::string::npos) << seen;
@@ -96,12 +100,21 @@
                           {charaDirectionRight, {170, 300}},
                           {charaDirectionBack, {160, 310}}};
     for (const Case& c : cases) {
-        Character* member = place(Character::create(charaVersionAttack, c.direction, false));
-        member->atack();
+        // The hero's facings have the same numbers as a party member's, and both kinds of figure
+        // must lunge alike. The picture name in a failure tells which figure and facing it was.
+        const auto heroDirection = static_cast<playerDirection>(c.direction);
+        FigureSprite* const figures[] = {
+            place(Character::create(charaVersionAttack, c.direction, false)),
+            place(Player::create(1, heroDirection, false)),
+        };
+        for (FigureSprite* figure : figures)
+            figure->atack();
         runSeconds(0.15);
-        EXPECT_EQ(member->getPosition(), c.peak) << c.direction;
+        for (FigureSprite* figure : figures)
+            EXPECT_EQ(figure->getPosition(), c.peak) << frameShown(figure);
         runSeconds(0.15);
-        EXPECT_EQ(member->getPosition(), engine::Point(160, 300)) << c.direction;
+        for (FigureSprite* figure : figures)
+            EXPECT_EQ(figure->getPosition(), engine::Point(160, 300)) << frameShown(figure);
     }
 }
 
@@ -114,14 +127,19 @@
     std::string turn;
     for (int i = 0; i < 4; ++i) {
         turn += frameShown(hero).substr(11, 1);
+        EXPECT_EQ(hero->getPosition(), engine::Point(160, 300)) << "still turning, sample " << i;
         runSeconds(0.1);
     }
     EXPECT_EQ(turn, "1023");
-    // The clock now stands at 0.55 s, the peak of the first lunge. The second peak is at 0.85 s
-    // and the hero is back in place at 1.0 s.
+    // The next pause takes the clock from 0.45 to 0.55 s, the peak of the first lunge. The hero is
+    // down again at 0.7 s, the second peak is at 0.85 s and the hero is back in place at 1.0 s.
     runSeconds(0.1);
     EXPECT_EQ(hero->getPosition(), engine::Point(160, 310));
-    runSeconds(0.3);
+    runSeconds(0.15);
+    // Tells two lunges from one long stay at the top. One lunge ends and the next begins here, so
+    // the 0.01 allows for rounding in the clock.
+    EXPECT_NEAR(hero->getPositionY(), 300, 0.01) << "down between the lunges";
+    runSeconds(0.15);
     EXPECT_EQ(hero->getPosition(), engine::Point(160, 310)) << "the second lunge";
     runSeconds(0.15);
     EXPECT_EQ(hero->getPosition(), engine::Point(160, 300));
@@ -142,6 +160,8 @@
     runSeconds(0.05);
     EXPECT_FLOAT_EQ(hero->getPositionY(), 300);
     runSeconds(0.25);
+    // Looked up again before it is read: a number removed too early would leave `label` dangling.
+    ASSERT_EQ(hero->getChildByTag(Player::kHitLabelTag), label) << "the number is still up";
     EXPECT_EQ(label->getOpacity(), 255);
     runSeconds(0.4);
     EXPECT_EQ(hero->getChildByTag(Player::kHitLabelTag), nullptr);
@@ -161,23 +181,45 @@
     EXPECT_EQ(sparkle->getOpacity(), 200);
     EXPECT_EQ(startedAt, engine::Point(hero->getContentSize().width * 0.5f,
                                        hero->getContentSize().height * 0.5f));
-    // Without a sparkle the call only logs, and it accepts an empty callback too.
+    // Without a sparkle the call only logs, and it accepts an empty callback too. Counting the
+    // lines makes sure that the one read below comes from this call.
+    const auto linesBefore = logged.size();
+    const auto childrenBefore = hero->getChildrenCount();
     hero->recoverHP(nullptr, nullptr);
+    EXPECT_EQ(hero->getChildrenCount(), childrenBefore);
+    EXPECT_EQ(hero->getChildByTag(Player::kSparkleTag), sparkle) << "the earlier sparkle stays";
+    ASSERT_EQ(logged.size(), linesBefore + 1);
     EXPECT_EQ(logged.back(), "Player: no healing sparkle to show");
 }
 
 TEST_F(FigureTest, TouchAreasAndJump) {
     Player* hero = place(Player::create(0, playerDirectionFront, true));
     Character* member = place(Character::create(charaVersionExp, charaDirectionFront, true));
-    const engine::Size size = hero->getContentSize();
-    // At 0.4 of the width from the centre, the point is inside the full half width of 0.5 but
-    // outside the 0.25 left at half scale.
-    engine::Point nearEdge(160 + size.width * 0.4f, 300);
-    EXPECT_TRUE(hero->checkTouched(nearEdge));
+    // The point at `share` of the figure's own unscaled width or height from its centre, since the
+    // two figures need not be equally large.
+    const auto pointAt = [](const engine::Node* figure, engine::Point side, float share) {
+        const engine::Size& size = figure->getContentSize();
+        return engine::Point(160 + side.x * size.width * share, 300 + side.y * size.height * share);
+    };
+    const engine::Point sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // A share of 0.4 is inside the full half size of 0.5 but outside the 0.25 left at half scale.
+    // A share of 0.6 is outside both, and 0.2 is inside both.
+    for (const engine::Point& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "full scale, side " << side.x << ", " << side.y);
+        EXPECT_TRUE(hero->checkTouched(pointAt(hero, side, 0.4f)));
+        EXPECT_FALSE(hero->checkTouched(pointAt(hero, side, 0.6f)));
+        EXPECT_TRUE(member->checkTouched(pointAt(member, side, 0.4f)));
+        EXPECT_FALSE(member->checkTouched(pointAt(member, side, 0.6f)));
+    }
     hero->setScale(0.5f);
     member->setScale(0.5f);
-    EXPECT_FALSE(hero->checkTouched(nearEdge)) << "the hero counts its scale";
-    EXPECT_TRUE(member->checkTouched(nearEdge)) << "a party member does not";
+    for (const engine::Point& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "half scale, side " << side.x << ", " << side.y);
+        EXPECT_TRUE(hero->checkTouched(pointAt(hero, side, 0.2f)));
+        EXPECT_FALSE(hero->checkTouched(pointAt(hero, side, 0.4f))) << "the hero counts its scale";
+        EXPECT_TRUE(member->checkTouched(pointAt(member, side, 0.4f))) << "a party member does not";
+        EXPECT_FALSE(member->checkTouched(pointAt(member, side, 0.6f)));
+    }
 
     hero->jump();
     runSeconds(0.1);
